DatePattern writes a field even when the call supplies no valid value for it. A date pattern that also holds an hour, given a date and no time, comes out with a stray slash where the hour stands. When a pattern contains a field whose date or time is invalid, the text should be what QLocale gives for that pattern, since the class promises the locale's own text.

appendTo() currently hands the pattern to QLocale in two cases: when m_fast is false, and when a valid date has a year outside 1000 to 9999. An invalid date counts as a plain year, so it passes that check, and the validity of the time is not looked at. A pattern made only of familiar fields therefore stays on the fast path even when the call has no value for one of them. The callers in Conversions.cpp always leave one half empty: they pass QTime() with a date and QDate() with a time. A regional pattern that mixes the two kinds of field is enough to trigger the problem.

Take the pattern "d.M.yyyy H" with 5 March 2024 and QTime(). QTime().hour() is -1, and the number lambda forms its digit as u'0' + v % 10, which is the character just before '0', a slash. Then v becomes 0 and the loop ends, so the result is "5.3.2024 /". With the new check, the hour field is found to have no valid time and the whole pattern goes to m_locale.toString(date, m_pattern). QLocale probably leaves the letter H as text there, but whatever it writes is by definition the text this class promises. Date fields have the mirror problem, because an invalid date has no day, month or weekday to write.

The decision belongs in appendTo(), because it depends on which values the call supplies. I could clear m_fast for mixed patterns while parsing, but that would miss a plain time pattern given an invalid time, and it would also change the result for a call that supplies both halves. Making number tolerate negative values would not help either, since I would still have to invent some text for the field, and the day period and the names do not go through digits at all. So I test each part against the half it reads, and reuse the existing QLocale branch when any part lacks its value.

Ordinary calls keep their path. The pattern "h:mm" with QDate() and 15:05 has only time fields and a valid time, so no part lacks a value and the fast path still writes it. Literal text needs no value and does not force the fallback. If both halves are invalid and the pattern has any field, the existing branch calls toString with the invalid time, so QLocale decides that result too. The extra cost is one short pass over m_parts per call, which is small next to writing the text.

A test should compare format() with QLocale::toString for a date pattern containing an hour, a time pattern containing a day and a month name, and "h:mm" with both values invalid. It should also pin an ordinary date and an ordinary time, to show that their text does not move. I would compare against QLocale rather than fixed strings, because its treatment of unused fields is its own affair.

@@ -154,9 +154,34 @@
 void DatePattern::appendTo(QString& out, QDate date, QTime time) const {
     // Years of other than four digits are padded as QLocale pads them.
     const bool plainYear = !date.isValid() || (date.year() >= 1000 && date.year() <= 9999);
+    // A field has no value when the half of the call it reads, the date or the time, is invalid:
+    // QTime().hour() is -1, and an invalid date has no month to name. One such field sends the
+    // whole pattern to QLocale, which knows what to write in its place.
+    const bool hasDate = date.isValid();
+    const bool hasTime = time.isValid();
+    auto lacksValue = [&](const Part& p) {
+        switch (p.field) {
+        case Field::Text:
+            return false;
+        case Field::Day:
+        case Field::Month:
+        case Field::Year2:
+        case Field::Year4:
+        case Field::MonthName:
+        case Field::DayName:
+            return !hasDate;
+        case Field::Hour12:
+        case Field::Hour24:
+        case Field::Minute:
+        case Field::Second:
+        case Field::AmPm:
+            return !hasTime;
+        }
+        return false;
+    };
     // An invalid date marks a time pattern and counts as a plain year, so times are not sent to
     // QLocale on account of the year.
-    if (!m_fast || !plainYear) {
+    if (!m_fast || !plainYear || std::any_of(m_parts.begin(), m_parts.end(), lacksValue)) {
         out += date.isValid() ? m_locale.toString(date, m_pattern)
                               : m_locale.toString(time, m_pattern);
         return;
@@ -170,6 +195,7 @@
     // width 1 stays "12".
     auto number = [&](int v, int width) {
         int n = 0;
+        // v is never negative: a pattern with a field that lacks its value went to QLocale above.
         do {
             buffer[n++] = char16_t(u'0' + v % 10);
             v /= 10;
